On the D-Bus path, the display is kept on by one Inhibit request, sent when a hold begins. If the screen-saver service restarts during that hold, the new process knows nothing of the request, so the screen can go dark while the user is still reading. The same happens when the service only appears after the hold began. An ongoing hold should take effect again whenever another process takes over the service, with the same reason. A cookie issued by an earlier process must not be given to its successor. Releasing should work as before.

Today `inhibit` in `ScreenSaverBackend` sends one Inhibit call and keeps the answered cookie in `state_->cookie`. Nothing in that method looks at the service again afterwards. The request lives in the memory of whichever process owned `org.freedesktop.ScreenSaver` when the call arrived. If that process goes away, the request goes with it, but the backend still has its cookie and behaves as if the display were being held.

An absent service has the same weakness. When nobody answers for the name, the reply is an error and the handler returns at `reply.isError()`. If the service comes up a few seconds later, nothing asks it. The mushaf screen enables the lock with "Reading the Quran" and probably stays open for a long time, so one attempt at the start is a weak basis for the whole session.

Retrying on a timer would be one way out, but it fits badly. A timer cannot tell a forgotten request from a live one, so it would either pile up inhibitions or keep swapping them for no reason. The bus already announces when a name changes hands, and `QDBusServiceWatcher` in QtDBus delivers that as `serviceOwnerChanged`. I use that signal, because it fires at exactly the moment when the old request stops counting.

The watcher is needed only while a hold lasts, so `inhibit` creates it and `release` destroys it. This makes its lambda safe to capture `this`: the watcher is a member of the backend, and the destructor already goes through `release`. It also means that a closed reader does not react to service changes. I create it before sending Inhibit, so that a change of owner just after the call is not missed.

The sending code moves out of `inhibit` into a private `ask`, because there are now two occasions to send the same request. The reason has to outlive the first call, so it is kept in `reason_`. Each `ask` raises `state_->request`, just as `inhibit` does now, so the existing check for overtaken answers also covers requests that are repeated after a takeover.

The cookie needs more care than the request. It is only a number chosen by one process, and a restarted service may well start numbering again from the beginning. At present `uninhibit` addresses `kService`, the well-known name, so an old cookie would reach the new owner. There it could mean nothing, or it could match a number that the new process has just handed out. I therefore store the cookie together with the unique bus name of its issuer, taken from the reply message, and send UnInhibit to that name.

I considered a plain counter of owners instead, with answers from an earlier count simply dropped. It breaks when our own Inhibit call causes the bus to start the service. The change of owner is then announced while the first request is still pending, and the answer to that request comes from the new process. Dropping it would leave an inhibition in that process that nobody gives back. With the issuer's name in the `Hold`, the overtaken answer is returned to the right process and the second answer is kept.

Take a restart with concrete values. The owner is `:1.20`, it answers cookie 7, and `state_->request` is 1. The service restarts as `:1.85`. Under the present lines the cookie stays 7, no new Inhibit is sent, and the later `release` sends UnInhibit with 7 to whoever holds the name, which is now `:1.85`. During the rest of the hold, nothing from this backend keeps the display on.

Under the new lines, the signal first arrives with an empty owner. The stored hold belongs to `:1.20`, so it is handed back to that name, where probably nobody is listening any more, and it is cleared. Then the signal arrives with `:1.85`, `ask` raises the counter to 2, and the answer, say cookie 1, is stored with `:1.85`. The final `release` raises the counter to 3 and sends cookie 1 to `:1.85`. If one process replaces another without a gap, a single signal leads to the same end, and the old process gets its cookie back if it is still running.

For a service that is missing at first, request 1 ends in an error and no hold is stored, as now. When `:1.40` later takes the name, the present lines do nothing. The new ones find no hold, give nothing back, and send request 2 with the same reason. If the service goes away and does not return, `onOwnerChanged` sees an empty owner and sends no request.

The order of events also matters in the other direction. An answer may be handled before the announcement of the owner that sent it. In that case the stored hold already carries the name that the signal reports, and `onOwnerChanged` returns at once, so a good inhibition is not swapped for another. An answer from a departed process may also be handled during the gap before its successor appears. It is then stored for a moment, and replaced once the new owner's name does not match.

Ending a hold needs little change. `release` still clears `wanted` and raises the counter first, so an answer on its way is recognised as unwanted even if the backend has been destroyed. That handler captures only the shared state, the request number and its own watcher, and `uninhibit` stays static, so neither depends on the backend object. The handing back moves into `giveBack`, because the owner change needs exactly the same two steps.

A test worth having would run a private session bus with a small fake service. It should pin down that a restart during a hold brings a second Inhibit with the same reason, that the last release returns the second cookie to the second process, and that the second process does not receive the first cookie. A service that starts after the hold, and an owner change after the release, deserve a case each. The lock's own counting can go on being checked with a replaced backend, since `inhibit` and `release` keep their signatures.

@@ -2,7 +2,8 @@
  * Turns a count of holds into one request to the system to keep the display on. WakeLock calls its
  * backend when the count leaves zero or returns to it, and when it is destroyed with holds left.
  * The Windows backend sets a thread state directly; the other sends a D-Bus call whose answer
- * arrives later, so it keeps a shared state that tells whether that answer is still wanted.
+ * arrives later, so it keeps a shared state that tells whether that answer is still wanted. It also
+ * follows the service on the bus during a hold, and asks again when another process takes it over.
  */
 #include "platform/power/wake_lock.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <optional>
@@ -36,6 +38,8 @@
 // org.freedesktop.ScreenSaver: Inhibit answers a cookie that UnInhibit gives back. The call is
 // asynchronous so that a slow or absent bus never holds up the reader; its answer may come after
 // the hold ended (or after the backend is gone), and is then handed straight back.
+// The service forgets its inhibitions when it restarts, and may not be up yet when the hold begins.
+// So the owner of its name is watched during a hold, and each new owner is asked afresh.
 class ScreenSaverBackend final : public WakeLock::Backend {
 public:
     ~ScreenSaverBackend() override { release(); }
@@ -44,41 +48,73 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
         state_->wanted = true;
-        const int request = ++state_->request;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-        call << QCoreApplication::applicationName() << reason;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state = state_, request, watcher] {
-            watcher->deleteLater();
-            QDBusPendingReply<uint> reply = *watcher;
-            if (reply.isError()) return;
-            // With enable, disable, enable the counter goes 1, 2, 3: the answer to request 1 finds
-            // 3 and its cookie is given back, while the answer to 3 is kept.
-            if (request != state->request || !state->wanted) return uninhibit(reply.value());
-            state->cookie = reply.value();
-        });
+        reason_ = reason;
+        // Set up before asking, so that a change of owner right after the call is not missed.
+        ownerWatcher_ = std::make_unique<QDBusServiceWatcher>(kService, bus);
+        QObject::connect(ownerWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, ownerWatcher_.get(),
+                         [this](const QString&, const QString&, const QString& owner) { onOwnerChanged(owner); });
+        ask();
     }
 
     void release() override {
         state_->wanted = false;
         ++state_->request;
-        if (state_->cookie) uninhibit(*state_->cookie);
-        state_->cookie.reset();
+        ownerWatcher_.reset();
+        giveBack();
     }
 
 private:
+    // A cookie means something only to the process that issued it, so that process's unique bus
+    // name is kept with it.
+    struct Hold {
+        QString owner;
+        uint cookie = 0;
+    };
+
     struct State {
-        std::optional<uint> cookie;
+        std::optional<Hold> hold;
         int request = 0;
         bool wanted = false;
     };
 
+    // Sends one Inhibit to the present owner of the service.
+    void ask() {
+        const int request = ++state_->request;
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+        call << QCoreApplication::applicationName() << reason_;
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kTimeoutMs));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state = state_, request, watcher] {
+            watcher->deleteLater();
+            QDBusPendingReply<uint> reply = *watcher;
+            if (reply.isError()) return;
+            const Hold hold{reply.reply().service(), reply.value()};
+            // With enable, disable, enable the counter goes 1, 2, 3: the answer to request 1 finds
+            // 3 and its cookie is given back, while the answer to 3 is kept.
+            if (request != state->request || !state->wanted) return uninhibit(hold);
+            state->hold = hold;
+        });
+    }
+
+    // Runs only during a hold; owner is empty when the service left without a successor.
+    void onOwnerChanged(const QString& owner) {
+        // The new owner's answer may be handled before the news of its arrival.
+        if (state_->hold && state_->hold->owner == owner) return;
+        giveBack();
+        if (!owner.isEmpty()) ask();
+    }
+
+    void giveBack() {
+        if (state_->hold) uninhibit(*state_->hold);
+        state_->hold.reset();
+    }
+
     // Needs no backend object, since the answer handler may call it after the backend is gone.
-    static void uninhibit(uint cookie) {
+    // Addressed to the issuer, as a later owner may use the same number for another cookie.
+    static void uninhibit(const Hold& hold) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-        call << cookie;
+        QDBusMessage call = QDBusMessage::createMethodCall(hold.owner, kPath, kInterface, QStringLiteral("UnInhibit"));
+        call << hold.cookie;
         bus.call(call, QDBus::NoBlock);
     }
 
@@ -87,6 +123,8 @@
     static constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
     static constexpr int kTimeoutMs = 2000;
     std::shared_ptr<State> state_ = std::make_shared<State>();
+    QString reason_;
+    std::unique_ptr<QDBusServiceWatcher> ownerWatcher_;  // set only during a hold
 };
 
 }  // namespace
